When copying or writing a new file fails part-way, for example because the disk is full, the incomplete file stays under its final name. It takes up space, and a second try is refused because the name is taken. If a read, write or commit fails, the unfinished file should be erased where possible, with the original reason still reported.

CreateNew refuses a path that is already there, and otherwise leaves a fresh file open in a DosFile. If a later step fails, the DosFile destructor closes the handle and does nothing else, so whatever was stored so far keeps the name. The comment in CopyFileDurably says as much: the partial file blocks a second try until somebody removes it. Suppose a copy to b/data stops after 1000 bytes because the disk is full. Today b/data remains with those 1000 bytes, and the next attempt ends with "b/data is already there". With the change, the first attempt still reports the full disk, but b/data is gone and the next attempt can create it again.

The destructor is the right place, because it already covers the early returns. A RemovePath call at each failing return would be easy to forget in one of them. The destructor must not erase everything it closes, though, since CopyFileDurably also holds its source in a DosFile. I therefore mark the file in CreateNew, and only after DosCreate has succeeded. A source opened with DosOpen is never marked, and neither is a file that CreateNew refused. Erasing goes through DosDeleteOpen, which refuses when the name no longer leads to the open file, so a file that has since taken the name is safe.

The normal path needs nothing more: Close() sets handle to -1, and the destructor then returns at once. The same happens when the close itself fails, so that file stays; its contents are already committed by then. The erase is best effort: its code is dropped because a reason is already set, and the drive-not-ready flag it may raise is cleared. The folder is not synced, so a power cut could bring the partial name back.

Backup writes its manifest through WriteFileDurably, which probably relies on CreateNew too and so gains the same cleanup. Callers that remove leftovers themselves should be unaffected, because RemovePath accepts a path already gone. A test should make a write fall short, then check the reason, that the target is missing, that the source is intact, and that a second copy succeeds. Another should check that a target which existed beforehand is refused and kept.

@@ -43,7 +43,14 @@
   // Covers the early returns, where the close code is dropped because a reason is already set. A
   // successful write must go through Close() to learn whether closing failed.
   ~DosFile() {
-    if (handle >= 0) pf::DosClose(handle);
+    if (handle < 0) return;
+    if (unfinished) {
+      // Erased through the handle, so that another file which has taken the name since is left
+      // alone. A failure is dropped like the close code, and so is the flag it may have set.
+      pf::DosDeleteOpen(handle);
+      pf::TakeDriveNotReady();
+    }
+    pf::DosClose(handle);
   }
   uint16_t Close() {
     const uint16_t code = handle >= 0 ? pf::DosClose(handle) : pf::kDosOk;
@@ -53,6 +60,8 @@
     return code;
   }
   pf::DosHandle handle = -1;
+  // Set for a file made by CreateNew: unless Close() is reached, the destructor erases it.
+  bool unfinished = false;
 };
 
 // True means failure, the opposite of the other helpers here; reason is left alone on success.
@@ -90,7 +99,9 @@
     reason = path + " is already there";
     return false;
   }
-  return !DosFailed(pf::DosCreate(path.c_str(), &file.handle), reason, "cannot create " + path);
+  if (DosFailed(pf::DosCreate(path.c_str(), &file.handle), reason, "cannot create " + path)) return false;
+  file.unfinished = true;
+  return true;
 }
 
 }  // namespace
@@ -141,8 +152,8 @@
   if (DosFailed(pf::DosOpen(from.c_str(), pf::kAccessRead, false, &source.handle), reason, "cannot open " + from))
     return false;
   // The source is opened first, so one that cannot be opened leaves no empty copy behind. A
-  // failure after this point leaves a partial file, which CreateNew will refuse on a second try
-  // until it is removed.
+  // read, write or commit that fails after this point has the partial copy erased by its DosFile,
+  // so that CreateNew does not refuse a second try. A failed close leaves the committed copy.
   if (!CreateNew(copy, to, reason)) return false;
   Sha256 sha;
   // 64 KiB kept off the stack. It is shared by all calls, so two copies must not run at the same
